The v104 Bell cockpit GIF is meant to roll both ways, but its flight test pins only the first and last frames, where the roll is -14 degrees both times. A Bell that never rolled would pass. Check the roll across the GIF, in both the flight values and the aircraft's attitude.

The v104 flight test has two rows, frame 0 and frame 23, and both expect a roll of -14 degrees. The comment above them admits that what happens in between is not checked. The header describes the motion of `bell_cockpit_frame` as 28 sin(2πF) − 14 degrees, and that sine is zero at F = 0 and at F = 1. The two pinned frames are therefore exactly the ones where the rolling contributes nothing, so a constant roll, a wrong amplitude or a flipped sign would satisfy both rows.

I could add rows to the table, but each row also needs airspeed, altitude, heading and position, and I have no stated curve for those between the ends. Only the roll is documented for every frame, so a separate test that loops over frames 0 to 23 and compares the roll alone asks for no more than is promised. The comment on the table then has to point to that test and say that the other values in between remain unchecked.

The roll exists twice in a frame: as `flight.roll_deg`, which feeds the panel, and inside `rotation`, which turns the aircraft. If they drifted apart, the attitude display would disagree with the view outside, so I check both. The rotation is composed as yaw, then roll, then pitch. Pitch leaves the body's x axis where it is and yaw does not change its height, so `rotate_y` of the unit x vector is the sine of the roll whatever the other two angles are. That spares me from assuming how the yaw develops. The rotation should follow the same documented roll as the flight values at every frame.

At frame 6 the formula gives about 13.93 degrees, and at frame 17 about -41.93 degrees. The present rows say nothing about either frame, so a roll stuck at -14 passes; the new loop rejects it at both. For the rotation, the expected heights of the x axis are about 0.241 and -0.668. The tolerance of 1e-4 degrees matches the one the existing rows use for the roll, and 1e-5 for the sine leaves ample room for float rounding.

@@ -42,8 +42,8 @@
         Vec3 position;
     };
     // Only the two ends of the GIF are pinned. The Bell travels 120 m in x, 18 m up and 200 m
-    // along negative z, while the roll is back at -14 degrees on the last frame; what it does in
-    // between is not checked here.
+    // along negative z, while the roll is back at -14 degrees on the last frame. The roll of the
+    // frames in between has its own test below; their other values are not checked.
     const Case cases[] = {
         {0, -14.0f, 82.0f, 1150.0f, 198.0f, {-1250.0f, 380.0f, -520.0f}},
         {23, -14.0f, 110.0f, 1370.0f, 236.0f, {-1130.0f, 398.0f, -720.0f}},
@@ -73,6 +73,21 @@
         // knots.
         EXPECT_NEAR(tachometer_rpm(stored_value(panel, kBellEngineRpm)), 394.0f, 0.01f);
         EXPECT_NEAR(stored_value(panel, kAirspeed), c.airspeed_kt, 1e-4f);
+    }
+}
+
+TEST(ShowcaseV104, TheBellRollsBothWaysBetweenTheEnds) {
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const float f = gif_fraction(i);
+        const CockpitGifFrame frame = bell_cockpit_frame(i, f, kBellPilotEye);
+        // One full sine over the GIF: up to about 13.9 degrees at frame 6 and down to about -41.9
+        // at frame 17.
+        const float roll_deg = 28.0f * std::sin(2.0f * std::numbers::pi_v<float> * f) - 14.0f;
+        EXPECT_NEAR(frame.flight.roll_deg, roll_deg, 1e-4f);
+        // The aircraft has to bank as its panel says. The body's x axis rises by the sine of the
+        // roll, whatever the yaw and the pitch are.
+        EXPECT_NEAR(rotate_y(frame.rotation, Vec3{1.0f, 0.0f, 0.0f}), std::sin(roll_deg * kRadiansPerDegree), 1e-5f);
     }
 }
 
